When the window is too short for the whole navigation rail, the entry of the current section can lie outside the visible part of the list, and the rail then shows no selection. Bring the selected list entry into view when the section changes, and when the rail's height or its number of entries changes. A change to an unread count alone must not move a list the user has scrolled.

The list of entries sits in a QScrollArea, but the code that updates it never touches the scroll position. In the branch of rebuild where the routes are the same, each button receives its new entry through setEntry and the function returns. If the newly selected button is below the viewport, its state is correct but the user cannot see it. This matters most when the section is set by something other than a click on the rail, because a clicked entry is at least partly visible already.

There are two different moments to handle. When only the selection moves, the buttons normally have their geometry already, so rebuild can call QScrollArea::ensureWidgetVisible at once. When buttons are replaced, or the rail is shown or resized, the positions are not settled while the code runs. For those cases I listen to rangeChanged on the vertical scroll bar, which fires when the height of the list relative to the viewport changes. The connection is queued because the range can change during the first show, before the layout has placed the buttons. Scrolling directly at the end of rebuild would be simpler, but freshly created buttons have no useful position there.

Not every run of rebuild should scroll. It also runs when a badge or the status dot changes, and pulling the list back then would fight a user who has scrolled away. In the same-routes branch, before and _entries line up index by index, so comparing their selected flags tells me whether the selection moved. A range change does bring the selected entry back even if the user had scrolled elsewhere, which I accept because the visible area itself has just changed. If the section is "/settings", its button is kept outside _buttons, so no button in the list is selected and the helper does nothing.

Take a list 400 pixels tall in a viewport 300 pixels tall, scrolled to the top, with the target entry spanning 298 to 342. Today, selecting it leaves the scroll position at 0, so only a sliver of 2 pixels shows. With the change, a vertical margin of 24 pixels is added below the entry and the position becomes about 66, which shows the entry and part of its neighbour. If the unread total goes from 3 to 4 instead, the selected flags are equal and the position stays where it was. The horizontal margin is 0, so that a list slightly wider than the viewport is not shifted sideways.

No member holds the scroll area, so rebuild finds it as the direct QScrollArea child of the rail, and the class declaration stays as it is. A test should show a short rail, set the section to an entry below the viewport and check that its button lies inside the viewport. It should also scroll away, change the unread total and check that the position is kept. After shrinking the rail, the test has to process events before checking, because that path is queued.

@@ -20,7 +20,26 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the list just far enough to show the selected button; one in full view stays where it
+// is. Does nothing when no button is selected (the settings entry is not in the list).
+void revealSelected(QScrollArea *scroll, const QList<SideNavItemButton *> &buttons)
+{
+    // The vertical margin leaves part of the neighbour in view, as a sign that the list goes on.
+    constexpr int kNeighbourMargin = 24;
+    for (SideNavItemButton *button : buttons) {
+        if (button->entry().selected) {
+            scroll->ensureWidgetVisible(button, 0, kNeighbourMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SideNav::SideNav(ProviderContainer &container, const QColor &background, bool dark, QWidget *parent)
     : QWidget(parent), _container(container), _background(background), _dark(dark), _list(new QWidget)
@@ -51,6 +70,10 @@
     // The list was made without a parent; the scroll area takes ownership here. Its layout must be
     // in place before this call, or QScrollArea would not show the widget.
     scroll->setWidget(_list);
+    // The range changes with the rail's height and with the number of entries. Queued, because the
+    // buttons may not have been laid out yet when the signal comes (on the first show).
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] { revealSelected(scroll, _buttons); },
+            Qt::QueuedConnection);
     // The stretch gives spare height to the list, which holds the divider, account and settings at
     // the bottom.
     column->addWidget(scroll, 1);
@@ -149,8 +172,15 @@
     // The empty test covers the first run, when there is nothing to update. After that _buttons
     // holds one button per entry in the same order, so the index fits both lists.
     if (sameRoutes && !_buttons.isEmpty()) {
-        for (qsizetype i = 0; i < _buttons.size(); ++i)
+        bool selectionMoved = false;
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
+            selectionMoved = selectionMoved || before.at(i).selected != _entries.at(i).selected;
             _buttons[i]->setEntry(_entries.at(i));
+        }
+        // Only a new selection scrolls: a changed badge or dot must not pull back a list that the
+        // user has scrolled.
+        if (selectionMoved)
+            revealSelected(findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly), _buttons);
         return;
     }
     // The clicked entry may be the one that asked for this rebuild: let it finish first.
